The field editor repeats itself where it should say things once. Every write into a field works out its own screen column, the test for a full field is spelled out in three places, and Home, End and the steps forward and back each pair the redraw of the old field with their own change of f. The loop also checks three times whether f has run past the last field. Please tidy this up so that each rule stands in one place and is easier to change safely. Drawing, key handling, the field-full notice and the stored entries must stay exactly as they are.

The editor is correct as far as I can tell, so this is purely a matter of shape. A few small rules are written out again wherever they are needed: where a field's cells stand on the screen, when a field is full, what a move between fields consists of, and when editing has run past the last field. Each copy agrees with the others today, but somebody who alters one of them has to find the rest unaided.

The screen position is the most repeated rule. FirstColumn gives field.FieldCol + 1, but it only supplies the start. DrawCurrentField keeps that value in column and then adds static_cast<int>(length) for the cursor block, and the same plus 1 for the underscore behind it. DrawEmptyField and RedrawField call FirstColumn themselves. All five calls of shell::WriteAt also pass field.FieldRow, so the reader checks the same pair of coordinates five times.

I want one helper that takes the field, an offset in cells from the field's first cell, an attribute and the text. The callers then say only what differs: offset 0 for an entry or the empty field, length for the block, and length + 1 for the repaired underscore. I call the parameter an offset and not a cell number because the comment in DrawCurrentField counts cells from 1, as in "the block is in cell 4". Two ways of counting cells under the same word would invite an error by one.

A worked example shows that the positions are the same. Take a field with FieldCol 10, FieldWidth 10 and the entry "ABC". At present column is 11, so the entry goes to column 11, the block to 11 + 3 = 14 and the underscore to 11 + 3 + 1 = 15. With the helper the offsets are 0, 3 and 4, and adding FieldCol + 1 gives 11, 14 and 15 again. The order of the writes and their attributes do not change either.

The second rule is fullness. DrawCurrentField asks whether length is less than field.FieldWidth, while append asks twice whether field.FieldText.size() is at least field.FieldWidth. These are one question and its negation. A small predicate beside the write helper answers it for all of them. I leave the condition length + 2 <= field.FieldWidth alone, because it asks something else: whether there is a cell behind the block to repair.

The predicate also clears up the Right key. Today append returns a bool for the sake of that one caller, and the case reads "if (!append(' ')) leave();". The reader has to work out that false means the field was already full, and that true may mean that append has itself moved on. The comment there is mostly a warning about that. If the case asks directly whether the field is full, append needs no result, and the two outcomes become two plain branches.

I check this with a field of width 4 that is not the last one. With the entry "ABC", Right currently adds a blank, the size reaches 4, append calls leave once and returns true, so the case does not call leave again. In the new form the field is not full, so only append runs, and it calls leave once. With the entry "ABCD", append currently returns false and the case calls leave; in the new form the field is full and leave runs directly. In both situations f goes up by exactly 1.

The fullness test in the Right case has to come before append and not after it. In the "ABC" example append has already moved f to the next field by the time it returns. Asking about form.Field(f) at that point would look at the wrong field, or at no valid field if f had been the last. Using if and else makes this plain, since only one of the two calls ever runs. The ordinary typing path ignores the result of append as well, so its callers need nothing from it.

The third rule is what a move is. leave, back, Home and End all call RedrawField(program, form, f) first and assign f afterwards. The order matters, because the redraw must apply to the field being left. I put the pair into one local lambda that takes the target number. Home and End pass 1 and count, leave passes f + 1, and back passes the larger of f - 1 and 1.

The back step needs care because f is unsigned. Editing starts with f clamped to the range from 1 to count, and no move goes below 1, so f - 1 is at least 0 and cannot wrap around. For f equal to 1 the target is 1, which means that the first field is redrawn and stays current, exactly as the present "if (f > 1) --f" does. For f equal to 3 both versions give 2. std::max comes from <algorithm>, and std::clamp already relies on that header in this function.

The last rule is the end of the loop. The condition f <= count guards the draw, then appears in the while condition, and then again in the test after the loop. Past the last field there is nothing left to do, since the move has already redrawn the field. So I return as soon as f exceeds count. What remains after that point has a valid f, which means that the draw needs no guard, the loop condition is only about Esc, and the final RedrawField is unconditional.

This is equivalent for both exits. With 3 fields and Down in field 3, leave sets f to 4; today the draw is skipped, the loop stops, and the last test fails because the key is not Esc. In the new form the function returns at once. With Esc in field 2, f stays 2, the field is drawn as current with afterKey true, and then the loop ends and RedrawField runs, in both versions. A full field therefore still brings up its notice on Esc before editing ends. A scan code of 27 also still ends editing like Esc, because the same key variable is tested.

I considered gathering the whole editing state into a class with member functions for the keys. The local lambdas already share f, form and program by reference, and a class would move a lot of code just to name what they capture. Replacing f with an index counted from 0 would be worse, because form.Field(f) and the start argument count from 1. The form's own code draws the empty fields through DrawEmptyField and then calls EditFormFields with start 1, so the public functions keep their signatures and their meaning.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is Right in a field with a single free cell, which should move on by one field and not two. Another is Up in the first field, which should leave it current with its entry kept. The cells at the start of the entry, at the block and just behind it are worth comparing after a Backspace, since all three positions now come from one calculation. Leaving the last field with Down should show its entry in the ordinary entry colour without waiting for another key.

@@ -22,19 +22,25 @@
     return ch != 0 && kFieldCharacters.find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
-// Screen column of a field's first cell.
-int FirstColumn(const FormField& field) { return field.FieldCol + 1; }
+// Whether the entry leaves no cell of its field free.
+bool IsFull(const FormField& field) { return field.FieldText.size() >= field.FieldWidth; }
+
+// Writes text on a field's row, starting offset cells to the right of the field's first cell.
+// That first cell stands in the column after FieldCol.
+void WriteInField(shell::Program& program, const FormField& field, std::size_t offset,
+                  std::uint8_t attr, std::string_view text) {
+    const int column = field.FieldCol + 1 + static_cast<int>(offset);
+    shell::WriteAt(program, column, field.FieldRow, attr, text);
+}
 
 // Draws the current field. When a key has just been handled, a full field brings up the
 // field-full notice.
 void DrawCurrentField(shell::Program& program, const FormField& field, bool afterKey) {
     const shell::FieldColours& colours = shell::PaletteOf(program).formField;
-    const int column = FirstColumn(field);
-    shell::WriteAt(program, column, field.FieldRow, colours.current, field.FieldText);
+    WriteInField(program, field, 0, colours.current, field.FieldText);
     const std::size_t length = field.FieldText.size();
-    if (length < field.FieldWidth) {
-        shell::WriteAt(program, column + static_cast<int>(length), field.FieldRow, colours.current,
-                       std::string(1, kFieldCursorBlock));
+    if (!IsFull(field)) {
+        WriteInField(program, field, length, colours.current, std::string(1, kFieldCursorBlock));
     } else if (afterKey) {
         // A character that fills a field also leaves it, so the notice comes when a move lands on
         // a full field or a key does not move away from one.
@@ -44,17 +50,15 @@
     if (length + 2 <= field.FieldWidth) {
         // With 3 characters in a field of 10, the block is in cell 4 and cell 5 gets its
         // underscore back. With 9, the block is in the last cell and there is none after it.
-        shell::WriteAt(program, column + static_cast<int>(length) + 1, field.FieldRow,
-                       colours.underscore, std::string(1, kFieldMark));
+        WriteInField(program, field, length + 1, colours.underscore, std::string(1, kFieldMark));
     }
 }
 
 }  // namespace
 
 void DrawEmptyField(shell::Program& program, const FormField& field) {
-    shell::WriteAt(program, FirstColumn(field), field.FieldRow,
-                   shell::PaletteOf(program).formField.underscore,
-                   std::string(field.FieldWidth, kFieldMark));
+    WriteInField(program, field, 0, shell::PaletteOf(program).formField.underscore,
+                 std::string(field.FieldWidth, kFieldMark));
 }
 
 void RedrawField(shell::Program& program, MailForm& form, std::size_t f) {
@@ -64,8 +68,7 @@
     // An entry of blanks only becomes empty, and "AB  " becomes "AB". The form's own text is cut,
     // so a field filled up with blanks is no longer full once it is left.
     field.FieldText.resize(kept == std::string::npos ? 0 : kept + 1);
-    shell::WriteAt(program, FirstColumn(field), field.FieldRow,
-                   shell::PaletteOf(program).formField.entry, field.FieldText);
+    WriteInField(program, field, 0, shell::PaletteOf(program).formField.entry, field.FieldText);
 }
 
 void ShowFieldFull(shell::Program& program) {
@@ -82,16 +85,16 @@
     if (count == 0) return;
     std::size_t f = std::clamp<std::size_t>(start, 1, count);
     DrawCurrentField(program, form.Field(f), false);
-    auto leave = [&] {
+    // Every change of f goes through here, so the old field is always redrawn first.
+    auto moveTo = [&](std::size_t target) {
         RedrawField(program, form, f);
-        // From the last field this gives count + 1, which ends the loop; f is then no valid field
-        // number.
-        ++f;
+        f = target;
     };
-    auto back = [&] {
-        RedrawField(program, form, f);
-        if (f > 1) --f;
-    };
+    // From the last field this gives count + 1, which ends editing; f is then no valid field
+    // number.
+    auto leave = [&] { moveTo(f + 1); };
+    // The first field has none before it, so it is redrawn and stays current.
+    auto back = [&] { moveTo(std::max<std::size_t>(f - 1, 1)); };
     auto backspace = [&] {
         std::string& text = form.Field(f).FieldText;
         if (!text.empty()) {
@@ -100,13 +103,12 @@
             back();
         }
     };
-    // Appends to the entry; a field that fills up is left for the next.
+    // Appends to the entry unless the field is full; a field that fills up is left for the next.
     auto append = [&](char ch) {
         FormField& field = form.Field(f);
-        if (field.FieldText.size() >= field.FieldWidth) return false;
+        if (IsFull(field)) return;
         field.FieldText += ch;
-        if (field.FieldText.size() >= field.FieldWidth) leave();
-        return true;
+        if (IsFull(field)) leave();
     };
     // One variable holds the last code read, the scan code of an extended key included,
     // so a scan code of 27 ends editing like Esc.
@@ -128,8 +130,7 @@
                     shell::ShowHelpUntilKey(program, kFormHelpPage);
                     break;
                 case console::scan::kHome:
-                    RedrawField(program, form, f);
-                    f = 1;
+                    moveTo(1);
                     break;
                 case console::scan::kUp:
                     back();
@@ -138,14 +139,16 @@
                     backspace();
                     break;
                 case console::scan::kRight:
-                    // append fails only in a full field, and then Right moves on. A blank that
-                    // fills the field has already moved on inside append, so leave must not run a
-                    // second time.
-                    if (!append(' ')) leave();
+                    // Right adds a blank while there is room and moves on from a full field. A
+                    // blank that fills the field moves on inside append.
+                    if (IsFull(form.Field(f))) {
+                        leave();
+                    } else {
+                        append(' ');
+                    }
                     break;
                 case console::scan::kEnd:
-                    RedrawField(program, form, f);
-                    f = count;
+                    moveTo(count);
                     break;
                 case console::scan::kDown:
                     leave();
@@ -154,11 +157,12 @@
                     break;
             }
         }
-        if (f <= count) DrawCurrentField(program, form.Field(f), true);
-    } while (key != console::code::kEsc && f <= count);
-    // A move past the last field has already redrawn it in leave; Esc ends editing with the field
-    // still drawn as current.
-    if (key == console::code::kEsc && f <= count) RedrawField(program, form, f);
+        // A move past the last field has already redrawn it, so nothing is left to do.
+        if (f > count) return;
+        DrawCurrentField(program, form.Field(f), true);
+    } while (key != console::code::kEsc);
+    // Esc ends editing with the field still drawn as current.
+    RedrawField(program, form, f);
 }
 
 }  // namespace kestravon::mailform
